The glog helper test checks a second helper only while both helpers are alive, and then destroys them together. A second helper that stopped logging when destroyed early could go unnoticed. The test should show that the first helper's log keeps receiving records after that.

Today `second` is a local in the same scope as the first helper, so both are destroyed when that scope ends. The second record is written and checked while both are alive, and after that the test looks only at the state once both are gone. Nothing is logged between the end of `second` and the end of the first helper, although that is the moment when a destructor with the wrong condition would do harm.

GlogHelper has an `m_started` member, so the destructor probably ends glog only for the instance that started it. Suppose it asked `google::IsGoogleLoggingInitialized()` instead. Destroying `second` would then end glog, and the first destructor would find nothing left to do. The check after the scope expects `IsGoogleLoggingInitialized()` to be false and would get false, so the present lines would pass. With the new lines, the same call right after `second` ends has to return true, so that mistake fails at once.

I need to end `second` at a chosen point while the first helper lives on. An inner block would do that, but it would indent the existing checks for no gain. Holding `second` in a `std::unique_ptr` and calling `reset()` keeps those checks as they stand and makes the early end explicit. This needs the `<memory>` header. The comment after the scope says that leaving it destroys both helpers, which would no longer be true, so it has to name the first helper alone. The summary at the top should mention the new guarantee as well.

The flag by itself is not enough, because glog could still report itself initialised while its output goes elsewhere. So I also write "record after second" once `second` is gone and look for "] mainrecord after second" with its newline in `logs[0]`, while the first helper is still alive. Finally, `infoLogs(dir)` must still return one file, which rules out a fresh INFO file being opened in that directory.

@@ -2,8 +2,9 @@
  * Checks the glog set-up helper end to end. While a helper exists, a record written through
  * google::LogMessage reaches one INFO file at once, before the helper is destroyed. That file sits
  * in a directory the helper creates, and its name starts with the last part of the program path. A
- * second helper made during the first one's lifetime has no effect. Once the first helper is
- * destroyed, glog reports itself uninitialised, so a new helper can start it again elsewhere.
+ * second helper made during the first one's lifetime has no effect, and destroying it leaves glog
+ * running for the first one. Once the first helper is destroyed, glog reports itself
+ * uninitialised, so a new helper can start it again elsewhere.
  */
 #include "utility/GlogHelper.h"
 #include "support/child_process.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +54,23 @@
         EXPECT_NE(readFile(logs[0]).find("] mainfirst record\n"), std::string::npos);
 
         // A second helper while the first is active changes nothing (glog allows one set-up).
-        QX_UTILITY::GlogHelper second("other", tmp.path() + "/elsewhere");
+        auto second = std::make_unique<QX_UTILITY::GlogHelper>("other", tmp.path() + "/elsewhere");
         google::LogMessage(__FILE__, __LINE__).stream() << "main"
                                                         << "second record";
         // The second record still lands in the first file, so the second helper neither redirected
         // output nor re-initialised glog.
         EXPECT_NE(readFile(logs[0]).find("] mainsecond record\n"), std::string::npos);
+
+        // The second helper did not start glog, so destroying it must not end glog: records still
+        // reach the first helper's file.
+        second.reset();
+        EXPECT_TRUE(google::IsGoogleLoggingInitialized());
+        google::LogMessage(__FILE__, __LINE__).stream() << "main"
+                                                        << "record after second";
+        EXPECT_NE(readFile(logs[0]).find("] mainrecord after second\n"), std::string::npos);
+        EXPECT_EQ(infoLogs(dir).size(), 1u);
     }
-    // Leaving the scope destroys both helpers; glog must then read as uninitialised. The second
+    // Leaving the scope destroys the first helper; glog must then read as uninitialised. The second
     // helper never created its directory either.
     EXPECT_FALSE(google::IsGoogleLoggingInitialized());
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/elsewhere"));
